The span tests hardly cover error diffusion. The comparison with plain pixels runs only without dithering and with ordered dithering, and the one test of error diffusion draws a single packed format from the left edge of the row. A mistake in the 1-bit or 2-bit writer under error diffusion, or at a span that starts inside a byte, would pass unnoticed. Please cover error diffusion in the packed formats, including such starts, and in the 24- and 32-bit formats, where it must not alter the pixels. Also check that a flat grey really comes out as a mix of palette entries.

The gap is in which dither kinds the tests reach. `MatchThePlainPixelsInEachFormat` loops over `ditherNone` and `ditherOrdered` for each format and leaves out `ditherErrorDiffusion`. The only test that sets the third kind is `PackedErrorDiffusionGoesOnOverLongSpans`. It draws 300 pixels into a `pix4` row and a `pix8` row, both from column 0, and compares the two.

That leaves several paths without a check. `DrawRGBSlab1` and `DrawRGBSlab2` are not compared under error diffusion here. Even for `pix4` the span always starts on a byte boundary, and the row is zeroed before drawing, so nothing checks that neighbouring pixels survive. The 24- and 32-bit writers are not called with this kind in the plain-pixel loop either.

I can't simply add the third kind to the loop for each format. `PlainPixel` encodes one pixel from its value and position, whereas under error diffusion a palette index also depends on the errors left by pixels drawn earlier. Modelling that would mean repeating the whole diffusion algorithm in the test, with its weights and its noise matrix, and such a copy proves little. So `PlainPixel` stays a per-pixel model, and its comment should state that limit.

For the 24- and 32-bit formats the limit doesn't matter, because these formats store the pixel bytes as they are. I therefore let a small function, `PlainKinds`, choose the kinds for a format: `ditherNone` and `ditherOrdered` for all of them, plus `ditherErrorDiffusion` from `pix24` upward. For `pix24` the present loop runs kinds 0 and 1, and the new one runs 0, 1 and 2, with 60 random spans for each. I leave the two 16-bit formats at their present kinds, since what their writers do under error diffusion still has to be checked in their own code.

For the packed formats the existing idea is the right one: draw the same pixels into a `pix8` row and compare indexes. It needs no second diffusion algorithm, and it shows whether a packed writer loses the errors somewhere along a long span. That matters because drawing probably handles at most `kSlabPixels`, which is 256, pixels at a time, so a span of 300 crosses such a boundary. I extend the comparison to `pix1`, `pix2` and `pix4`. The span from column 0 keeps its 300 pixels, and the one from column 3 has 297, which is still more than 256.

The palette has to follow the format. The present table has 16 colours because each index then fits in 4 bits. With that table a `pix1` row would keep only the lowest bit of index 6, which is 0, while the byte row would hold 6, and the comparison would fail for a reason unrelated to diffusion. A table of `1 << depth` colours gives 2, 4 and 16 entries for the three formats, so no index loses bits and the comparison stays exact.

The second start column is 3 because it falls inside a byte in each of the three formats. In `pix2`, for example, pixel 3 takes the last two bits of the first byte, and pixels 0 to 2 share that byte with it. I fill the packed buffer with random bytes first and keep a copy of the row. If the first byte is 0xE4, its four pixels are 3, 2, 1 and 0, and after the span is drawn the first three must still read 3, 2 and 1. The present test can't notice a writer that clears them, since its span has nothing to its left.

I keep the check per pixel instead of comparing whole rows. Left of the span the expected value comes from the copied row, and inside it from the byte row, so a failure names the format, the start and the column. It also keeps the present strength: an index in the byte row that is too wide for the packed format still shows as a mismatch, whereas writing the expected row with `SetPacked` would silently cut it.

Comparing two writers has a weakness of its own. Both rows get their indexes from the same dither step, so if that step stopped carrying errors, the rows would still agree. I want one check that doesn't depend on the comparison. With a palette of black and white and a flat grey of 128 in each channel, `ditherNone` maps each pixel to the same inverse table cell, so the number of white pixels must be 0 or 300. Error diffusion has to produce both entries. If the first pixel becomes white, it is 127 too bright, and the share of that error passed to its right-hand neighbour pushes it towards black; if it becomes black, the push goes the other way.

I don't assert an exact count of white pixels for the grey. Part of each error goes to the next row, and a noise matrix disturbs the pattern, so a single row need not average to exactly half. A fixed number would pin the weights, which isn't the business of the span tests. More than 0 and fewer than 300 is what the idea of error diffusion promises, and I check it for `pix8` as well as the packed formats.

Both diffusion tests need the same steps: set the kind, work out the end of the span, look up the routine and draw. I put these into `DrawWith`, which takes the pixels by value. `drawRGBSlab` receives a non-const pointer, and the present test already hands each row its own copy, so both rows keep starting from identical input.

Two limits are deliberate. The diffusion tests stay on row 0 and use no `xOffset`, because the error rows are state of the raster, and how they relate to a shifted or later row would have to be checked first. The extra kind also draws more numbers from the generator in the plain-pixel loop, so `pix32` and `pix32A` see different random spans from before. That is harmless, since the expected bytes are computed from the same spans. Finally, the comment at the top should describe error diffusion in the palette formats, not only over long packed spans.

@@ -3,7 +3,8 @@
  * into a byte copy of the row. Packed formats and pix8 go through the inverse table with the 8x8
  * threshold, 16-bit formats truncate channels after the 4x4 threshold, and 24- and 32-bit formats
  * store the pixel bytes as they are. Other tests cover saturation, indexes wider than the format,
- * error diffusion over long packed spans, and drawing nothing when the dither step fails.
+ * error diffusion in the palette formats, which PlainPixel does not model, and drawing nothing
+ * when the dither step fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 using test::RasterRow;
 using test::SetPacked;
 
-// Draws a pixel the plain way into the bytes of the row.
+// Draws a pixel the plain way into the bytes of the row. Error diffusion is not modelled for the
+// palette formats, where an index then depends on the pixels drawn before it.
 void PlainPixel(const RasterRow& row, int32_t format, int32_t x, const RGBI& p,
                 std::vector<uint8_t>* bytes) {
   // at is the column in the buffer, xOffset included; x is the column the span routine is given.
@@ -74,10 +76,18 @@
   }
 }
 
+// The dither kinds under which a format is compared with PlainPixel.
+std::vector<int32_t> PlainKinds(int32_t format) {
+  std::vector<int32_t> kinds = {ditherNone, ditherOrdered};
+  // Formats that store whole channels have nothing to dither, so error diffusion changes nothing.
+  if (format >= pix24) kinds.push_back(ditherErrorDiffusion);
+  return kinds;
+}
+
 TEST(DrawSpans, MatchThePlainPixelsInEachFormat) {
   test::Random random(4);
   for (int32_t format = 0; format < kPixelFormatCount; format++) {
-    for (const int32_t kind : {ditherNone, ditherOrdered}) {
+    for (const int32_t kind : PlainKinds(format)) {
       for (int i = 0; i < 60; i++) {
         // Offsets of 0, 5 or 10 pixels move the span inside the buffer, which matters for the
         // packed formats.
@@ -123,20 +133,36 @@
   EXPECT_EQ(row.Row()[0], 0x55);
 }
 
+// Draws the pixels from x1 on with a dither kind. They are a copy, as the routine may change them.
+void DrawWith(int32_t kind, int32_t x1, std::vector<RGBI> pixels, RasterRow* row) {
+  row->SetDither(kind);
+  const int32_t x2 = x1 + static_cast<int32_t>(pixels.size());
+  pixelFormats[row->buffer.pixelFormat].drawRGBSlab(&row->raster, x1, x2, pixels.data());
+}
+
 TEST(DrawSpans, PackedErrorDiffusionGoesOnOverLongSpans) {
   test::Random random(5);
-  const SColorTable table = test::RandomTable(random, 16);
-  const auto pixels = test::RandomPixels(random, 300);
-  // With 16 colours every index fits in 4 bits, so the packed row must equal the byte row pixel
-  // for pixel.
-  RasterRow packed(pix4, 300, table), bytes(pix8, 300, table);
-  for (RasterRow* row : {&packed, &bytes}) {
-    row->SetDither(ditherErrorDiffusion);
-    auto slab = pixels;
-    pixelFormats[row->buffer.pixelFormat].drawRGBSlab(&row->raster, 0, 300, slab.data());
-  }
-  for (int32_t x = 0; x < 300; x++) {
-    ASSERT_EQ(test::PackedAt(packed.raster.rowAddr, x, 4), bytes.raster.rowAddr[x]) << x;
+  for (const int32_t format : {pix1, pix2, pix4}) {
+    const int32_t depth = mapPixelFormatToDepth[format];
+    // With no more colours than the depth can index, the packed row must equal the byte row pixel
+    // for pixel.
+    const SColorTable table = test::RandomTable(random, 1 << depth);
+    // In each of these formats pixel 0 starts a byte and pixel 3 lies inside one.
+    for (const int32_t x1 : {0, 3}) {
+      const auto pixels = test::RandomPixels(random, 300 - x1);
+      RasterRow packed(format, 300, table), bytes(pix8, 300, table);
+      packed.Randomize(random);
+      const auto before = packed.Row();
+      DrawWith(ditherErrorDiffusion, x1, pixels, &packed);
+      DrawWith(ditherErrorDiffusion, x1, pixels, &bytes);
+      for (int32_t x = 0; x < 300; x++) {
+        // Pixels left of the span keep what stood there.
+        const uint32_t want =
+            x < x1 ? test::PackedAt(before.data(), x, depth) : bytes.raster.rowAddr[x];
+        ASSERT_EQ(test::PackedAt(packed.raster.rowAddr, x, depth), want)
+            << "format " << format << " from " << x1 << " at " << x;
+      }
+    }
   }
 }
 
@@ -159,5 +185,31 @@
   }
 }
 
+TEST(DrawSpans, ErrorDiffusionMixesTheIndexesOfAFlatColour) {
+  SColorTable table;
+  table.n = 2;
+  table.colors[0] = 0x000000;
+  table.colors[1] = 0xFFFFFF;
+  const std::vector<RGBI> grey(300, RGBI{128, 128, 128, 255});
+  for (const int32_t format : {pix1, pix2, pix4, pix8}) {
+    const auto countWhite = [&](int32_t kind) {
+      RasterRow row(format, 300, table);
+      DrawWith(kind, 0, grey, &row);
+      int32_t n = 0;
+      for (int32_t x = 0; x < 300; x++) {
+        if (test::PackedAt(row.raster.rowAddr, x, mapPixelFormatToDepth[format]) == 1) n++;
+      }
+      return n;
+    };
+    // Without dithering equal pixels get equal indexes, whichever of the two is nearer.
+    const int32_t plain = countWhite(ditherNone);
+    EXPECT_TRUE(plain == 0 || plain == 300) << "format " << format << " white " << plain;
+    // The error of each pixel pushes the next one towards the other colour.
+    const int32_t diffused = countWhite(ditherErrorDiffusion);
+    EXPECT_GT(diffused, 0) << "format " << format;
+    EXPECT_LT(diffused, 300) << "format " << format;
+  }
+}
+
 }  // namespace
 }  // namespace vexel
